The notice tests mostly stop at the moment a notice is held back or first posted. They do not show that a notice stopped by the switch, a refusal, the front window or its stored key comes through once that cause is gone. They also miss that a sent key still counts after a restart, that each kind of notice is posted in its own words, and that a new backup starts a new stale week. Please extend the tests to cover these later steps, so that a warning lost for good, or told twice, fails a test. The program's behaviour stays as it is.

A notice goes wrong for the user in two ways: it is lost although it should still come, or it comes twice. Both depend on what happens after the first decision, because the list under "noticesSent" decides the next one. Several present checks end at the first decision, so they cannot distinguish a notice that is postponed from one that is silently used up.

The table of cases shows this most clearly. Each row names one cause, such as "notices off" or "main window in front", and the loop ends by comparing the stored list with c.sentBefore. That proves the list is untouched, but not that the model would let the notice pass afterwards. A model that remembered the held-back key only in memory would satisfy every present line of that loop and still never show the warning.

So each row needs a second half, in which its own cause is removed and the same notice is posted again. I put the removal in the row as a std::function named lift, which takes the model. The alternative is one shared block after the loop's checks that switches notices on, clears the refusal, moves the window back and clears the key. That block would pass even when one of those steps failed to work alone but another happened to cover for it, whereas one lift per row keeps the cause and its cure together.

The four cures use the operations the model already has. Switching on goes through setNoticesOn, the refusal is lifted by setting notifier.refuses to false and calling refreshNoticesRefused, the window case sets windowInFront to false, and the key is removed by clearNotices("B"). The refusal needs the explicit refresh, because the model keeps the refusal it last read. The window needs no such call, since Notices.h says that whether it is in front is read at each use.

Take the "main window in front" row as an example. Under the present lines, full("B") is posted once with the window in front, notifier.posted is empty, the list is empty, and the pass ends. Under the new lines, windowInFront then becomes false and full("B") is posted twice more. The expected ids are exactly "full-B", once, and the list holds that one key. The second call is there on purpose: it shows that the notice is held back again as soon as it has been sent.

The "sent before" row starts with "full-B" in the list and ends with "full-B" in the list, so the list alone would not show that anything happened. The recorded post makes the difference, which is why I compare both. A small helper, postedIds, reads the ids in order from the recorder, and failures then show readable keys instead of only a count.

The kinds of notice also deserve a check of their own. Notice::Kind has five cases, and the title and body of a post should be the words for its own case. I post a full, a room, a look, a check and a stale notice through one model and compare the whole recorded sequence after each one. The expected text comes from Words::noticeTitle and Words::noticeBody through a helper, inWords, because these tests are about the model handing the right words to the notifier; the sentences themselves are a matter for whatever tests the texts.

In that sequence the room notice uses backup "C", and this is not arbitrary. Notice.h documents that a room notice shares the "full-<backup>" form of key with a full notice. With "B" it would be held back by the full notice posted just before it. I turn the same fact into a check in the restart case, where a room notice under the key of "B" must stay silent after "B" was told as full.

The restart case covers persistence. One model posts full("B") and is destroyed, and a second one is made on the same defaults. It must report noticesOn as true, hold "B" back, and still post "C". If the sent keys lived only in the first model, the second would tell the user the same thing again after each start of the application. Posting "C" at the end makes sure that the silence comes from the key and not from a model that posts nothing at all.

For a notice the system did not take, the present lines reach two recorded posts and one stored key. I add a third attempt and expect the count to stay at 2. This ties the key to its effect: after the accepted post the notice is held back like any other, although the attempt before it was deliberately allowed to repeat.

The limit of the list also has a consequence that the present checks leave out. After the post the list has 200 keys, with "k1" in front and "full-B" at the back, so "k0" is forgotten. Posting under "k0" must therefore go through, which pushes out "k1" and leaves "k2" in front, while posting under "k2" must be held back. That gives the ids "full-B" and "k0", and a list of 200 keys that still ends in "k0".

Clearing is similar. At present the check stops once "full-A" is missing from the list. I add that clearing "C", which has no key there, leaves the list as it is, and that after switching on, full("A") is posted while full("B") is not. Switching on there is the first ask, which the recording notifier grants by default, so no refusal gets in the way. The new "full-A" joins at the end of the list, so the expected order is "look-A-1f", "full-B", "stale-5", "full-A".

The stale check today only tests that the id starts with "stale-". The key is documented to carry the Unix seconds of the last backup, and the fixture's clock starts at 1765756800, so I can state the whole id and the words for seven days while keeping the prefix check. Then I record a new backup at the current moment, which is seven days later. Six more days must add no post, and one further day must bring "stale-1766361600", because a new backup begins a new week with a key of its own.

Finally, the first switch on compares noticesRefused with the answer to the ask, which is a flag and not yet an effect. I post one notice per pass, full("G") when the ask is granted and full("N") when it is not, and expect only "full-G" among the posts and the keys after either pass. Different backups keep the passes independent, so the second is silent because of the refusal and not because of a key left by the first. The opening comment also has to say that a held-back notice leaves no key and that the list outlives a model, and <functional> is needed for the rows of the table. No program code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the model's notices from the post to the bookkeeping, against a recording notifier and
  * the stored defaults. A notice has to pass the switch, the refusal known to the model, the window
  * in front and the list of keys sent before. Once the notifier takes it, its key joins that list,
- * which holds the same notice back the next time. The tests prepare defaults and notifier, build a
- * model on them, act, and compare what was posted with the keys stored.
+ * which holds the same notice back the next time, also in a model made later on the same defaults.
+ * A notice held back for another reason leaves no key, so it may come once that reason is gone.
+ * The tests prepare defaults and notifier, build a model on them, act, and compare what was posted
+ * with the keys stored.
  */
 #include "Orrery/tests/ModelFixture.h"
 #include "testing/model/ModelProbe.h"
@@ -11,6 +13,7 @@
 #include "OrreryCore/texts/NoticePlan.h"
 #include "OrreryCore/texts/WordsHistory.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
 // A list that was never stored reads as empty, so tests can compare it before anything was sent.
 std::vector<std::string> sent(larkspur::UserDefaults& defaults) {
     return defaults.texts("noticesSent").value_or(std::vector<std::string>{});
+}
+
+// What a notice is posted as: its key for the id, and the words of its kind.
+RecordingNotifier::Posted inWords(const Notice& notice) {
+    return {.id = notice.key, .title = Words::noticeTitle(notice.kind), .body = Words::noticeBody(notice.kind)};
+}
+
+// The ids of the recorded posts in order, whether the notifier took them or not.
+std::vector<std::string> postedIds(const RecordingNotifier& notifier) {
+    std::vector<std::string> ids;
+    for (const auto& post : notifier.posted) ids.push_back(post.id);
+    return ids;
 }
 
 TEST_F(ModelNoticeTest, APassedNoticeIsPostedInWordsAndItsKeyKept) {
@@ -49,12 +64,20 @@
         bool refused;
         bool inFront;
         std::vector<std::string> sentBefore;
+        // Takes away what holds the notice back in this case, and nothing else.
+        std::function<void(BackupModel&)> lift;
     };
     const Case cases[] = {
-        {"notices off", false, false, false, {}},
-        {"refused by the system", true, true, false, {}},
-        {"main window in front", true, false, true, {}},
-        {"sent before", true, false, false, {"full-B"}},
+        {"notices off", false, false, false, {},
+         [](BackupModel& model) { model.notices()->setNoticesOn(true); }},
+        {"refused by the system", true, true, false, {},
+         [this](BackupModel& model) {
+             notifier.refuses = false;
+             model.notices()->refreshNoticesRefused();
+         }},
+        {"main window in front", true, false, true, {}, [this](BackupModel&) { windowInFront = false; }},
+        {"sent before", true, false, false, {"full-B"},
+         [](BackupModel& model) { model.notices()->clearNotices("B"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +100,56 @@
         // The list stays exactly as it was: with "full-B" sent before it still holds one key, not
         // two.
         EXPECT_EQ(sent(defaults()), c.sentBefore);
+
+        // With the cause gone the same notice comes, and only once.
+        c.lift(*model);
+        model->notices()->postNotice(full("B"));
+        model->notices()->postNotice(full("B"));
+        EXPECT_EQ(postedIds(notifier), std::vector<std::string>{"full-B"});
+        EXPECT_EQ(sent(defaults()), std::vector<std::string>{"full-B"});
     }
+}
+
+TEST_F(ModelNoticeTest, EachKindIsPostedInItsOwnWordsUnderItsKey) {
+    defaults().set("notices", true);
+    const auto model = make();
+    const Notice notices[] = {
+        full("B"),
+        // A room notice has the same form of key as a full one, so it names another backup here.
+        Notice{.kind = Notice::Kind::room("Drive", 2'000, 1'000), .key = NoticePlan::fullKey("C")},
+        Notice{.kind = Notice::Kind::look(3), .key = "look-B-1f"},
+        Notice{.kind = Notice::Kind::checkLook(2), .key = "check-B-2"},
+        Notice{.kind = Notice::Kind::stale(7), .key = "stale-5"},
+    };
+    std::vector<RecordingNotifier::Posted> expected;
+    std::vector<std::string> keys;
+    for (const auto& notice : notices) {
+        SCOPED_TRACE(notice.key);
+        model->notices()->postNotice(notice);
+        expected.push_back(inWords(notice));
+        keys.push_back(notice.key);
+        EXPECT_EQ(notifier.posted, expected);
+        EXPECT_EQ(sent(defaults()), keys);
+    }
+}
+
+TEST_F(ModelNoticeTest, AKeptKeyHoldsItsNoticeBackInALaterModel) {
+    defaults().set("notices", true);
+    make()->notices()->postNotice(full("B"));
+    ASSERT_EQ(postedIds(notifier), std::vector<std::string>{"full-B"});
+
+    // A new model, as after a restart, knows only what the defaults hold.
+    const auto later = make();
+    EXPECT_TRUE(later->notices()->noticesOn());
+    later->notices()->postNotice(full("B"));
+    // The key decides, not the kind: missing room for the same backup is not told either.
+    later->notices()->postNotice(
+        Notice{.kind = Notice::Kind::room("Drive", 2'000, 1'000), .key = NoticePlan::fullKey("B")});
+    EXPECT_EQ(notifier.posted.size(), 1u);
+
+    later->notices()->postNotice(full("C"));
+    EXPECT_EQ(postedIds(notifier), (std::vector<std::string>{"full-B", "full-C"}));
+    EXPECT_EQ(sent(defaults()), (std::vector<std::string>{"full-B", "full-C"}));
 }
 
 TEST_F(ModelNoticeTest, ANoticeTheSystemDidNotTakeIsNotMarkedSent) {
@@ -92,6 +164,9 @@
 
     // Once a notification service answers, the same notice still reaches the user.
     notifier.accepts = true;
+    model->notices()->postNotice(full("B"));
+    EXPECT_EQ(notifier.posted.size(), 2u);
+    // Taken this time, it is held back from now on.
     model->notices()->postNotice(full("B"));
     EXPECT_EQ(notifier.posted.size(), 2u);
     EXPECT_EQ(sent(defaults()), std::vector<std::string>{"full-B"});
@@ -137,6 +212,16 @@
     ASSERT_EQ(after.size(), 200u);
     EXPECT_EQ(after.front(), "k1");
     EXPECT_EQ(after.back(), "full-B");
+
+    // k0 is forgotten, so a notice under it passes and pushes out k1; k2 is still known.
+    for (const char* key : {"k0", "k2"}) {
+        model->notices()->postNotice(Notice{.kind = Notice::Kind::full("Drive"), .key = key});
+    }
+    EXPECT_EQ(postedIds(notifier), (std::vector<std::string>{"full-B", "k0"}));
+    const auto last = sent(defaults());
+    ASSERT_EQ(last.size(), 200u);
+    EXPECT_EQ(last.front(), "k2");
+    EXPECT_EQ(last.back(), "k0");
 }
 
 TEST_F(ModelNoticeTest, ClearingRemovesOnlyThatBackupsFullKey) {
@@ -145,6 +230,17 @@
     const auto model = make();
     model->notices()->clearNotices("A");
     EXPECT_EQ(sent(defaults()), (std::vector<std::string>{"look-A-1f", "full-B", "stale-5"}));
+
+    // A backup without a key in the list has nothing to clear.
+    model->notices()->clearNotices("C");
+    EXPECT_EQ(sent(defaults()), (std::vector<std::string>{"look-A-1f", "full-B", "stale-5"}));
+
+    // The cleared notice may come again, while the other backup's is still held back.
+    model->notices()->setNoticesOn(true);
+    model->notices()->postNotice(full("A"));
+    model->notices()->postNotice(full("B"));
+    EXPECT_EQ(postedIds(notifier), std::vector<std::string>{"full-A"});
+    EXPECT_EQ(sent(defaults()), (std::vector<std::string>{"look-A-1f", "full-B", "stale-5", "full-A"}));
 }
 
 TEST_F(ModelNoticeTest, TheStaleNoticeComesOnceAWeekAfterTheLastBackup) {
@@ -162,6 +258,19 @@
     model->triggers()->checkStaleBackup();
     ASSERT_EQ(notifier.posted.size(), 1u);
     EXPECT_EQ(notifier.posted[0].id.rfind("stale-", 0), 0u);
+    // The key ends in the Unix seconds of the backup, here the moment the fixture's clock starts.
+    EXPECT_EQ(notifier.posted[0],
+              inWords(Notice{.kind = Notice::Kind::stale(7), .key = "stale-1765756800"}));
+
+    // A new backup starts another week, under a key of its own.
+    model->drive()->setLastBackup(BackupModel::LastBackup{.date = now, .added = 1});
+    now.sinceReference += 6 * 86'400;
+    model->triggers()->checkStaleBackup();
+    EXPECT_EQ(notifier.posted.size(), 1u);
+
+    now.sinceReference += 86'400;
+    model->triggers()->checkStaleBackup();
+    EXPECT_EQ(postedIds(notifier), (std::vector<std::string>{"stale-1765756800", "stale-1766361600"}));
 }
 
 TEST_F(ModelNoticeTest, TheFirstSwitchOnRefusesNoticesUnlessTheAskIsGranted) {
@@ -175,6 +284,11 @@
         if (granted) model->notices()->noticeFailed("full-X");
         model->notices()->setNoticesOn(true);
         EXPECT_EQ(model->notices()->noticesRefused(), !granted);
+        // Each pass posts for a backup of its own, so that only the answer can hold the notice
+        // back: the granted pass comes first and posts "full-G", the other adds nothing.
+        model->notices()->postNotice(full(granted ? "G" : "N"));
+        EXPECT_EQ(postedIds(notifier), std::vector<std::string>{"full-G"});
+        EXPECT_EQ(sent(defaults()), std::vector<std::string>{"full-G"});
     }
 }
 
